The colour grid shows the focused cell and the foreground mark only by drawing them, so a screen reader user who moves around the grid cannot learn which colour has the focus or which one is the foreground. The grid's accessible description should name the focused colour with its row and column, and name the foreground colour, or say that no cell is marked. It should be right from construction on, and follow clicks, keys, foreground changes made by the program, and enabling or disabling the foreground choice. Painting, selection and Changed stay as they are.

The grid keeps its state in FFocusIndex, FForegroundIndex and FForegroundEnabled, and each place that changes one of them ends in update(). A repaint is therefore the only thing that tells the user about a change. The constructor sets a focus policy and nothing else, so the widget accepts the keyboard but offers no text of its own to assistive technology. A screen reader can probably announce that some widget has the focus, but not that the focus sits on Navy.

The three values are already available through public getters, and ColorToHTML in Types.h turns each of the sixteen named colours into its name without the "cl" prefix. I can therefore build the sentence in a free function next to the other helpers, without a new member in the class. That function, DescribeCells, reads the getters and writes the result with setAccessibleDescription. Taking the names from ColorToHTML also avoids a second table of sixteen strings that would have to stay in step with CellColors.

A tooltip looks like a cheaper way to show the same text, but it would mislead. It appears under the mouse pointer, while the text is about the focused cell, so a user who hovers over Red could read Navy. A full accessible interface with one child per cell would let a screen reader walk the cells individually, but it is a much larger piece of work for a grid of sixteen cells. I also leave the accessible name alone, because a form may already supply one through a label.

Take a grid whose foreground is cell 0, black, with the foreground choice disabled, and a left click on cell 4, navy. Today FFocusIndex becomes 4, SetForegroundIndex is skipped and update() repaints, while accessibleDescription() stays whatever it was, which is empty unless someone else has set it. With the new call it reads "Navy, row 2, column 1; no foreground mark". If the choice is then enabled, SetForegroundEnabled refreshes it to "Navy, row 2, column 1; foreground Black".

The case of -1 needs care, because ShowForegroundIndex accepts it and stores it. ColorPage calls that function with the result of CellOf, which is -1 for a colour that no cell matches. The focus stays on its old cell then, so the first half of the text remains valid, but CellColors must not be indexed with -1. The function therefore checks both ForegroundEnabled() and Foreground >= 0 before it looks up the name, and otherwise says that there is no foreground mark. A disabled choice gets the same wording, since the class promises that no mark is drawn while it is disabled.

The calls belong wherever the state changes. ShowForegroundIndex covers every foreground move, including those through SetForegroundIndex, and it runs before Changed is emitted, so a slot connected to Changed already finds the new text. The mouse and key handlers need their own call because they can move the focus without touching the foreground. In keyPressEvent the call goes after the switch, so keys that are handed on to QWidget return before they reach it.

A click that picks a new foreground passes through DescribeCells twice, once in ShowForegroundIndex and once in mousePressEvent. The second pass produces the same text, and setting it again could make a screen reader repeat itself. Comparing with accessibleDescription() first avoids that. The constructor needs a call as well, since otherwise a fresh grid would have no description until its first change; both indices start at 0, so it begins as "Black, row 1, column 1; foreground Black". One consequence is that the grid now owns this property, and a description set from outside is replaced at the next change.

A test should pin down the text of a fresh grid, the text after an arrow key, and the text after ShowForegroundIndex(-1), where the focus part must not change. It should also click a cell with the choice disabled, and check that disabling and enabling the choice switches the second half of the text. It still has to be checked whether the form that creates the grid sets a description of its own.

@@ -4,7 +4,9 @@
  * and hit-testing both take cell positions from CellRect, so a click lands on the cell drawn
  * there. SetForegroundIndex emits Changed only on a real move, while ShowForegroundIndex moves the
  * mark silently. CellOf maps a stored colour back to a cell, resolving a system colour through the
- * current palette.
+ * current palette. DescribeCells keeps the accessible description in step with the focus and the
+ * mark, so that a screen reader can tell what the painting shows; whatever changes either of them
+ * has to call it.
  */
 #include "ColorGrid.h"
 
@@ -69,9 +71,33 @@
   }
 }
 
+// The name of a cell's colour, such as "Navy"; every cell holds one of the sixteen named colours.
+QString CellName(int Index) { return QString::fromStdString(ColorToHTML(CellColors[Index])); }
+
+// Says in the accessible description which cell has the focus and which one is marked, for example
+// "Navy, row 2, column 1; foreground Red". Rows and columns count from 1.
+void DescribeCells(TColorGrid *Grid) {
+  const int Focus = Grid->FocusIndex(), Foreground = Grid->ForegroundIndex();
+  QString Text = QStringLiteral("%1, row %2, column %3")
+                     .arg(CellName(Focus))
+                     .arg(Focus / 4 + 1)
+                     .arg(Focus % 4 + 1);
+  // No mark is drawn for -1 or while the choice is disabled, so none is named then.
+  if (Grid->ForegroundEnabled() && Foreground >= 0)
+    Text += QStringLiteral("; foreground %1").arg(CellName(Foreground));
+  else
+    Text += QStringLiteral("; no foreground mark");
+  // An unchanged text is not set again, which could make a screen reader repeat it.
+  if (Text != Grid->accessibleDescription())
+    Grid->setAccessibleDescription(Text);
+}
+
 } // namespace
 
-TColorGrid::TColorGrid(QWidget *Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
+TColorGrid::TColorGrid(QWidget *Parent) : QWidget(Parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  DescribeCells(this);
+}
 
 TColor TColorGrid::CellColor(int Index) { return CellColors[Index]; }
 
@@ -98,11 +124,13 @@
   // A -1 leaves the focus where it was, so the focus always stays on a cell from 0 to 15.
   if (Index >= 0)
     FFocusIndex = Index;
+  DescribeCells(this);
   update();
 }
 
 void TColorGrid::SetForegroundEnabled(bool Enabled) {
   FForegroundEnabled = Enabled;
+  DescribeCells(this);
   update();
 }
 
@@ -152,7 +180,9 @@
       FFocusIndex = K;
       if (FForegroundEnabled)
         SetForegroundIndex(K);
-      // SetForegroundIndex redraws only on a move; a focus-only change still needs this repaint.
+      // SetForegroundIndex describes and redraws only on a move; a focus-only change still needs
+      // both.
+      DescribeCells(this);
       update();
       return;
     }
@@ -183,5 +213,6 @@
     QWidget::keyPressEvent(Event);
     return;
   }
+  DescribeCells(this);
   update();
 }
